When a run has hooks, the check that the subject still waits for the kit's signal rejects a repeated "calling sigsuspend" line if a terminal has ended it in "\r\n". The run then fails and blames the tool for signalling a subject that never moved. Such a line should count as waiting, and it should be recorded without the carriage return, as lines read elsewhere in the run are.

Lines of standard output enter the record in two places. `next_line` drops a trailing "\r" before it stores the line and passes it to `trace_`, because a terminal between the tool and the subject may end lines in "\r\n". `still_waiting` also reads from `tool_`, stores the line and passes it to `trace_`, but it never drops the "\r". It then asks whether the line ends with ": calling sigsuspend". An attach may interrupt the wait and make the subject write that line again, so this is exactly the line the check is meant to tolerate.

Take "4711.4711: calling sigsuspend\r" arriving after readiness. Today `ends_with` is false, the loop breaks, and the run gets a "signal" failure saying that the subject had gone on and asking whether the tool signalled it. The raw "\r" also goes into `r_.lines`, the trace lines and the failure text. With the "\r" dropped first, the recorded line is "4711.4711: calling sigsuspend", the suffix matches, and the loop reads again. If no further line is there, the function returns true and the run goes on. A line such as "4711.4711: exec /bin/x\r" must still fail the check. The only difference for it is that the record, the trace lines and the message have the line without the carriage return.

I could repeat the strip inside `still_waiting`, or compare against a second suffix that ends in "\r". The second option would fix the verdict but leave the carriage return in the record and in the trace lines, where any later comparison of the text would probably trip over it. The first would leave two copies of the same intake steps, and a missing step in one copy is how this fault arose. I prefer one private member, `record_line`, that strips, parses and stores a line and returns it as recorded. Both readers then go through it, and the explanation of "\r\n" moves there with the code.

Looking for the subject stays in `next_line`, since `still_waiting` only runs once the subject is known. In `still_waiting` the failure text can quote `r_.lines.back()`. The loop always records at least one line before it reaches `fail`, because an absent line returns true at once, so `back()` is safe there. The limit of 1000 reads stays as it is, and so does the rule that only lines already available are read. For lines without a carriage return, both functions store and parse the same text as before.

The hooks belong to attach mode, and the subject's own pseudo-terminal starts in raw mode, so the carriage return probably needs something that changes the terminal's modes or relays the output. A test should feed a repeated wait line ending in "\r\n" after readiness, and expect no failure and a recorded line without "\r". A second case should send a different line with the same ending and still expect the "signal" failure, quoting the clean text.

@@ -106,16 +106,23 @@
     return true;
   }
 
-  // The next line of standard output into the record, and into the trace
-  // lines; false at its end or at the deadline (a timeout, waiting for WHAT).
+  // Takes LINE of standard output into the record, and into the trace
+  // lines; returns it as recorded. A terminal between the tool and the
+  // subject (script, expect, a debugger's tty) ends each line in "\r\n":
+  // the line is the same, and is recorded without the "\r".
+  const std::string& record_line(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start_up_done_ = trace_.take(line);
+    r_.lines.push_back(std::move(line));
+    return r_.lines.back();
+  }
+
+  // Reads and records the next line of standard output; false at its end or
+  // at the deadline (a timeout, waiting for WHAT).
   bool next_line(const char* what) {
     auto line = tool_.read_line(until_);
     if (line) {
-      // A terminal between the tool and the subject (script, expect, a
-      // debugger's tty) ends each line in "\r\n": the line is the same.
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      r_.lines.push_back(*line);
-      start_up_done_ = trace_.take(*line);
+      record_line(std::move(*line));
       if (r_.subject_pid == 0 && trace_.pid() != 0) find_subject();
       return true;
     }
@@ -269,18 +276,16 @@
   // starts again): it still waits for the kit's signal. Another line is
   // said, with what could have made it (a tool that signals it itself).
   bool still_waiting() {
-    std::optional<std::string> line;
     for (int read = 0; read < 1000; ++read) {  // what is there, no more
-      line = tool_.read_line(clock::now());
+      auto line = tool_.read_line(clock::now());
       if (!line) return true;
-      r_.lines.push_back(*line);
-      start_up_done_ = trace_.take(*line);
-      if (!line->ends_with(": calling sigsuspend")) break;
+      const std::string& recorded = record_line(std::move(*line));
+      if (!recorded.ends_with(": calling sigsuspend")) break;
     }
     fail("signal",
          "the subject still waiting for the kit's signal once the tool was "
          "ready",
-         "it had gone on before the kit signalled it: \"" + *line +
+         "it had gone on before the kit signalled it: \"" + r_.lines.back() +
              "\" (did the tool signal it?)");
     return false;
   }
